The removal tests for an add-on's home file check only the few files they name. A removal that leaves a stray file behind, or disturbs another installed airport, would still pass, although the comments promise that refused and failed removals touch nothing. Some refused names also lead to no existing file, so their refusal proves little.

Make the removal tests judge the simulator's whole airport file folder before and after. Give the refused path-like names real files to find, and cover a removal driven by the add-on's own HomeFile statement with other airports installed beside it. Keep the existing checks.

The removal tests share one pattern. They write a home file and its `.ORIGINAL`, call `NewSourceTextFile_Remove()`, and then look at two or three paths chosen in advance. That proves the expected files are right, but it says nothing about any other path in the folder. For an operation made of renames, the likely mistakes show up elsewhere: a leftover under a name nobody thought of, or a neighbour that was renamed by accident.

The comments claim more than the checks establish. The failed second rename is said to leave the folder as it found it, yet only `AF2_KSEA.bgl` and `AF2_KSEA.tvb` are examined. The kept original's own entry, which that test creates as a folder, is not looked at afterwards. In the loop over `AddonNames_WindowsForbids()`, the only evidence that nothing is touched is `x.ORIGINAL`, while the home files from the loop before it sit in the same folder unchecked.

The bare-name test has a second weakness. It places `x.bgl` and `x.ORIGINAL` one folder above SCENERY, so the two parent-folder spellings would find something if they were followed. The same does not hold for `C:x.bgl`, `sub\x.bgl` and `*.bgl`: the test writes no file inside SCENERY for them. Their `false` could come simply from a missing file, which is exactly what the comment in that test wants to rule out.

I considered adding more `QFile::exists` lines to each test. That only lengthens the list of guessed names, and a stray file is by nature one that was not guessed. Comparing the complete contents of the folder before and after needs no guesses, and it turns the promise in the comments directly into a check.

So the fixture gets a `Tree`, a map from relative path to file contents, and `airportTree()` to fill it by walking everything below `SCENEDB\AFDFILES`. I start at that level and not at SCENERY, because the parent-folder spellings point one level up and both places have to be covered. Folders are recorded as well, with a fixed marker in place of contents, because one test relies on a folder standing where the kept original should be. Hidden entries are included too, since a leftover could carry a leading dot.

I use `std::map` with `std::string` instead of the Qt types because gtest prints those readably. When such a comparison fails, the interesting part is which path differs, so the output matters. The comparison is also always relative to a snapshot taken in the same test, so it does not depend on whether the fixture creates anything of its own in that folder.

For a successful removal the expected tree differs from the earlier one in exactly two ways: the home file holds the original's contents, and the `.ORIGINAL` entry is gone. `treeWithOriginalBack()` derives that from the current tree, so it has to be called before the removal. If the original is not in the tree, the helper reports a failure, because otherwise a broken set-up would produce a misleading expectation. Keys are built through `hostPath` for both sides, so names with accents or brackets are compared in the form they have on disk.

As a first example, suppose a removal put "old airport" back into `AF2_KSEA.bgl` but also left a copy called `AF2_KSEA.bak`. Under the present checks, the contents are right, `AF2_KSEA.ORIGINAL` is gone and `AF2_KSEA.tvb` does not exist, so the test passes. With the tree comparison, the expected map has no `SCENERY/AF2_KSEA.bak` key while the actual map has one, so the test fails and names the file.

As a second example, take `sub\x.bgl`. Today the test creates no `sub` folder in SCENERY, so even code that followed subfolders would probably find nothing and return `false`. With `sub\x.bgl` and `sub\x.ORIGINAL` written first, following the name would find both files and change them. The check then expects `false` and an unchanged tree. A plain `x.bgl` with its original in SCENERY does the same for `C:x.bgl`, should the prefix be dropped, and gives the wildcard files it could match.

One path has no test among these: a home file name that comes out of the add-on's text and is used for the removal. The removal tests assign `sSourceTextHomeFileBGLFilename` directly. The new test writes the source file, calls `NewSourceTextFile_Read()` and then removes. It uses the quoted form in parentheses in one round and the bare form in the other, and both are forms the add-on's statement may take.

That test also installs four airports side by side. `AF2_KSEA2.bgl` and `AF2_KSE.bgl` are there because they differ from `AF2_KSEA.bgl` by one character at the end, so matching on part of a name would reach them. After each round, the tree must differ only for the airport in the statement. A final removal of an airport that is already put back must return `false` and change nothing, even though other originals are still waiting in the folder.

With this many tests building the same object, the three lines that create a `CAFCAD` with `source` and a home file name become `sourceNaming()`, and the pair of writes becomes `writeHomeAndKept()`. These replace `installedHomeFile()`, which fixed the name to `AF2_KSEA.bgl` and so could not serve the other tests. The rule for the kept name, cutting at the last dot, moves into `keptName()` with its explanation, because both the writer and the expected tree need it.

The existing assertions about contents and missing files stay beside the tree comparisons. They state the main point of each test in one line, and they do not depend on the tree helpers being right. The writes inside `writeHomeAndKept()` use `EXPECT_TRUE`, so a failed write still fails the test, although the test then runs on instead of stopping there.

The expectations rest on what the tests already state: a kept original is put back under the home file's name, a refusal happens before any rename, and a removal that fails halfway restores the home file. The subfolder case relies on the name being refused as a name, which the comment in that test already asserts. The program itself does not change. The only new requirements are the Qt directory headers and two standard ones.

@@ -12,10 +12,15 @@
 #include "startup/modGlobals_App.h"
 #include "startup/modSettingsAccessors.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tarvo_test_AFCADSourceFiles {
 
@@ -51,17 +56,65 @@
     QString scenery(const QString &name) const { return fx.simulatorFolder() + "SCENEDB\\AFDFILES\\SCENERY\\" + name; }
     QString wineStub() { return AITrafficTest_WineStub(fx); }
     static QByteArray waitForCall(const QString &out) { return AITrafficTest_WaitForCall(out); }
-    // The home file, its kept original and the add-on's statement naming it.
-    CAFCAD installedHomeFile()
-    {
-        // EXPECT is used because this helper returns a value; the ASSERT macros need a function
-        // returning void.
-        EXPECT_TRUE(Fx::writeFile(scenery("AF2_KSEA.bgl"), "new airport"));
-        EXPECT_TRUE(Fx::writeFile(scenery("AF2_KSEA.ORIGINAL"), "old airport"));
+    // The name of the copy kept of a home file. The ending is cut at the last dot, so "a.b.bgl"
+    // pairs with "a.b.ORIGINAL". For a name without a dot, left(-1) returns the whole name and the
+    // ending is simply added.
+    static QString keptName(const QString &homeFile)
+    {
+        return homeFile.left(homeFile.lastIndexOf(QLatin1Char('.'))) + ".ORIGINAL";
+    }
+    // An installed home file and its kept original.
+    void writeHomeAndKept(const QString &homeFile)
+    {
+        EXPECT_TRUE(Fx::writeFile(scenery(homeFile), "new airport"));
+        EXPECT_TRUE(Fx::writeFile(scenery(keptName(homeFile)), "old airport"));
+    }
+    // The add-on's source file with its statement naming this home file.
+    CAFCAD sourceNaming(const QString &homeFile) const
+    {
         CAFCAD afcad;
         afcad.sNewSourceTextFile = source;
-        afcad.sSourceTextHomeFileBGLFilename = "AF2_KSEA.bgl";
+        afcad.sSourceTextHomeFileBGLFilename = homeFile;
         return afcad;
+    }
+
+    // Every entry below AFDFILES, the folder above SCENERY: its path from there, with the contents
+    // of a file or "(folder)". The standard types are used because gtest prints them readably.
+    using Tree = std::map<std::string, std::string>;
+    QDir treeRoot() const { return QDir(Fx::hostPath(fx.simulatorFolder() + "SCENEDB\\AFDFILES")); }
+    std::string treeKey(const QString &hostPath) const { return treeRoot().relativeFilePath(hostPath).toStdString(); }
+    Tree airportTree() const
+    {
+        Tree tree;
+        QDirIterator it(treeRoot().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string key = treeKey(path);
+            if (it.fileInfo().isDir()) {
+                tree[key] = "(folder)";
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << key;
+            tree[key] = f.readAll().toStdString();
+        }
+        return tree;
+    }
+    // What the tree has to be after a removal: the home file holds its original, the kept copy is
+    // gone and nothing else differs. It is worked out from the present tree, so it has to be called
+    // before the removal.
+    Tree treeWithOriginalBack(const QString &homeFile) const
+    {
+        Tree tree = airportTree();
+        const auto kept = tree.find(treeKey(Fx::hostPath(scenery(keptName(homeFile)))));
+        if (kept == tree.end()) {
+            ADD_FAILURE() << "no kept original for " << homeFile.toStdString();
+            return tree;
+        }
+        tree[treeKey(Fx::hostPath(scenery(homeFile)))] = kept->second;
+        tree.erase(kept);
+        return tree;
     }
 
     ScriptedMsgBox boxes;
@@ -160,16 +213,52 @@
 
 TEST_F(AFCADSourceTest, RemovalPutsTheKeptOriginalBack)
 {
-    CAFCAD afcad = installedHomeFile();
+    writeHomeAndKept("AF2_KSEA.bgl");
+    CAFCAD afcad = sourceNaming("AF2_KSEA.bgl");
+    const Tree expected = treeWithOriginalBack("AF2_KSEA.bgl");
     EXPECT_TRUE(afcad.NewSourceTextFile_Remove());
     EXPECT_EQ(Fx::readFile(scenery("AF2_KSEA.bgl")), "old airport");
     EXPECT_FALSE(QFile::exists(Fx::hostPath(scenery("AF2_KSEA.ORIGINAL"))));
     // Neither kept name stays behind: the .ORIGINAL has become the .bgl, and there is no .tvb.
     EXPECT_FALSE(QFile::exists(Fx::hostPath(scenery("AF2_KSEA.tvb"))));
+    // Nor does a file under any other name.
+    EXPECT_EQ(airportTree(), expected);
 
     // Without a kept original nothing is touched.
     EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
     EXPECT_EQ(Fx::readFile(scenery("AF2_KSEA.bgl")), "old airport");
+    EXPECT_EQ(airportTree(), expected);
+}
+
+// The whole way from the add-on's text to the simulator's folder: the airport
+// the statement names is put back, the airports beside it stay installed.
+TEST_F(AFCADSourceTest, OnlyTheAirportInTheStatementIsPutBack)
+{
+    // No statement names the last two. They differ from AF2_KSEA by one character at the end, so a
+    // match on part of a name would reach them.
+    for (const char *name : {"AF2_KSEA.bgl", "AF2_KBFI.bgl", "AF2_KSEA2.bgl", "AF2_KSE.bgl"})
+        writeHomeAndKept(name);
+    struct Case
+    {
+        QByteArray lines;
+        QString home;
+    } cases[] = {
+        {"; flight simulator airport: First\r\n; HomeFile (\"AF2_KSEA.bgl\")\r\n", "AF2_KSEA.bgl"},
+        {"; flight simulator airport: Second\r\n; HomeFile AF2_KBFI.bgl\r\n", "AF2_KBFI.bgl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        ASSERT_TRUE(Fx::writeFile(source, c.lines));
+        // No name is given here; it has to come from the text.
+        CAFCAD afcad = sourceNaming(QString());
+        ASSERT_TRUE(afcad.NewSourceTextFile_Read());
+        const Tree expected = treeWithOriginalBack(c.home);
+        EXPECT_TRUE(afcad.NewSourceTextFile_Remove());
+        EXPECT_EQ(airportTree(), expected);
+        // The original is used up now. Those of the other airports are no substitute.
+        EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
+        EXPECT_EQ(airportTree(), expected);
+    }
 }
 
 TEST_F(AFCADSourceTest, AHomeFileNameFromTheAddonIsABareName)
@@ -179,13 +268,16 @@
     // from a missing file.
     ASSERT_TRUE(Fx::writeFile(fx.simulatorFolder() + "SCENEDB\\AFDFILES\\x.bgl", "outside"));
     ASSERT_TRUE(Fx::writeFile(fx.simulatorFolder() + "SCENEDB\\AFDFILES\\x.ORIGINAL", "outside kept"));
+    // The same for the other spellings: "sub\x.bgl" exists as written, and the x.bgl in SCENERY is
+    // what "C:x.bgl" would find without its prefix and what "*.bgl" would match.
+    writeHomeAndKept("x.bgl");
+    writeHomeAndKept("sub\\x.bgl");
+    const Tree before = airportTree();
     // A parent folder with either slash, a drive prefix, a subfolder and a wildcard.
     for (const char *name : {"..\\x.bgl", "../x.bgl", "C:x.bgl", "sub\\x.bgl", "*.bgl"}) {
         SCOPED_TRACE(name);
-        CAFCAD afcad;
-        afcad.sNewSourceTextFile = source;
-        afcad.sSourceTextHomeFileBGLFilename = name;
-        EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
+        EXPECT_FALSE(sourceNaming(name).NewSourceTextFile_Remove());
+        EXPECT_EQ(airportTree(), before);
     }
     EXPECT_EQ(Fx::readFile(fx.simulatorFolder() + "SCENEDB\\AFDFILES\\x.bgl"), "outside");
     EXPECT_EQ(Fx::readFile(fx.simulatorFolder() + "SCENEDB\\AFDFILES\\x.ORIGINAL"), "outside kept");
@@ -197,26 +289,21 @@
 {
     for (const QString &name : AddonNames_WindowsAllows()) {
         SCOPED_TRACE(name.toStdString());
-        // The ending is cut at the last dot, so "a.b.bgl" pairs with "a.b.ORIGINAL". For a name
-        // without a dot, left(-1) returns the whole name and the ending is simply added.
-        const QString original = name.left(name.lastIndexOf(QLatin1Char('.'))) + ".ORIGINAL";
-        ASSERT_TRUE(Fx::writeFile(scenery(name), "new airport"));
-        ASSERT_TRUE(Fx::writeFile(scenery(original), "old airport"));
-        CAFCAD afcad;
-        afcad.sNewSourceTextFile = source;
-        afcad.sSourceTextHomeFileBGLFilename = name;
-        EXPECT_TRUE(afcad.NewSourceTextFile_Remove());
+        writeHomeAndKept(name);
+        const Tree expected = treeWithOriginalBack(name);
+        EXPECT_TRUE(sourceNaming(name).NewSourceTextFile_Remove());
         EXPECT_EQ(Fx::readFile(scenery(name)), "old airport");
-        EXPECT_FALSE(QFile::exists(Fx::hostPath(scenery(original))));
+        EXPECT_FALSE(QFile::exists(Fx::hostPath(scenery(keptName(name)))));
+        // The files of the names before this one are still in the folder and have to stay as well.
+        EXPECT_EQ(airportTree(), expected);
     }
     // Must still be there after all the refused names have been tried.
     ASSERT_TRUE(Fx::writeFile(scenery("x.ORIGINAL"), "kept"));
+    const Tree before = airportTree();
     for (const QString &name : AddonNames_WindowsForbids()) {
         SCOPED_TRACE(name.toStdString());
-        CAFCAD afcad;
-        afcad.sNewSourceTextFile = source;
-        afcad.sSourceTextHomeFileBGLFilename = name;
-        EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
+        EXPECT_FALSE(sourceNaming(name).NewSourceTextFile_Remove());
+        EXPECT_EQ(airportTree(), before);
     }
     EXPECT_EQ(Fx::readFile(scenery("x.ORIGINAL")), "kept");
 }
@@ -230,10 +317,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Fx::writeFile(scenery(name), "new airport"));
         ASSERT_TRUE(Fx::writeFile(scenery("AF2_KSEA.ORIGINAL"), "old airport"));
-        CAFCAD afcad;
-        afcad.sNewSourceTextFile = source;
-        afcad.sSourceTextHomeFileBGLFilename = name;
-        EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
+        const Tree before = airportTree();
+        EXPECT_FALSE(sourceNaming(name).NewSourceTextFile_Remove());
+        EXPECT_EQ(airportTree(), before);
         // The refusal comes before anything is renamed, so both files keep their contents.
         EXPECT_EQ(Fx::readFile(scenery(name)), "new airport");
         EXPECT_EQ(Fx::readFile(scenery("AF2_KSEA.ORIGINAL")), "old airport");
@@ -249,14 +335,14 @@
     // A folder under the kept original's name: it is there, but cannot be
     // renamed as a file.
     ASSERT_TRUE(Fx::makeFolder(scenery("AF2_KSEA.ORIGINAL\\")));
-    CAFCAD afcad;
-    afcad.sNewSourceTextFile = source;
-    afcad.sSourceTextHomeFileBGLFilename = "AF2_KSEA.bgl";
-    EXPECT_FALSE(afcad.NewSourceTextFile_Remove());
+    const Tree before = airportTree();
+    EXPECT_FALSE(sourceNaming("AF2_KSEA.bgl").NewSourceTextFile_Remove());
     EXPECT_EQ(Fx::readFile(scenery("AF2_KSEA.bgl")), "new airport");
-    // The home file is back under its own name and no .tvb is left, so a removal that fails
-    // halfway leaves the folder as it found it.
+    // The home file is back under its own name and no .tvb is left.
     EXPECT_FALSE(QFile::exists(Fx::hostPath(scenery("AF2_KSEA.tvb"))));
+    // A removal that fails halfway leaves everything as it found it, the folder under the kept
+    // original's name included.
+    EXPECT_EQ(airportTree(), before);
 }
 
 TEST_F(AFCADSourceTest, ACloneCarriesTheStatementsButNotThePrompting)
